The folder chooser ignores where the user has been working. It opens at the system's default place, so someone who has just picked an image file deep in a drive has to expand the tree down to the same place to choose a folder beside it. It should open with the program's current working folder selected, so that a nearby folder is a click or two away and OK straight away returns that folder. If the working folder cannot be read, the chooser should open as it does today. Cancel still gives nothing, and the folder remembered at start-up keeps its value.

`folder_dialog` fills a `BROWSEINFOW` with the owner, the display name buffer, the title and `BIF_RETURNONLYFSDIRS`, and then calls `SHBrowseForFolderW`. It sets neither `lpfn` nor `lParam`, so the system is told nothing about a starting place and selects its own default, which is probably the desktop. Every use of the chooser therefore begins at the top of the tree, however deep the user's files lie.

The natural starting place is the process's working folder. The file dialogs move it as the user chooses files, so it follows the user from one file dialog to the next. Before any file dialog has moved it, it is probably still the folder the program started in, which is a reasonable default too. Using it needs no new member and no extra parameter. That matters because `folder_dialog` takes only a title, and both its signature and the class layout are fixed by headers that other code relies on.

I consider two alternatives. `shared_.start_folder()` is at hand, but it is read once in the `Win32Shared` constructor and does not follow the user afterwards, so it would solve little. The other is to call `SetCurrentDirectoryW` after a choice, so that the next chooser opens at the folder picked last. That would change the working folder for the whole process as a side effect of a function that today only returns a path, so I leave it out.

`BROWSEINFOW` has no field for an initial selection. `pidlRoot` looks tempting, but it would make the folder the root of the tree and stop the user from going above it. The supported way is a callback: the chooser sends `BFFM_INITIALIZED` once it is ready, and the callback answers with `BFFM_SETSELECTIONW`. Its `wparam` must be `TRUE`, which says that `lparam` is a path string and not an item identifier list. The path travels through `browse.lParam` and arrives as the callback's last argument, so no global is needed. The string is a local of `folder_dialog` declared outside the `if`, so it outlives the modal call.

The constructor already reads the working folder with the two-call form of `GetCurrentDirectoryW`, including the check for a second call that fails or needs more room. I do not want a second copy of that, so the reading moves into `working_folder`, which both places call. The trailing backslash stays the constructor's own business, because only `start_folder_` is meant to have a name put straight after it. The chooser gets the path as the system reports it.

Take a working folder of `D:\Images`, which has nine characters. The first `GetCurrentDirectoryW` call returns 10 and the second returns 9, so `working_folder` gives `D:\Images`, and the constructor turns it into `D:\Images\`, exactly as the present lines do. In `folder_dialog`, the present lines show the system's default selection, while the new ones open with `D:\Images` selected, and an immediate OK returns `D:\Images`. For the root `D:\` the calls return 4 and 3, the text already ends in a backslash, and the constructor adds none, again as now.

If either call fails, `working_folder` returns an empty string. Then `lpfn` and `lParam` stay zero from the value-initialised structure, and the chooser opens as it does today. If the folder has been deleted or its drive has gone, the chooser probably ignores the selection message and keeps its default, which is harmless. The handling of the answer does not change: a null `chosen` is still Cancel, and an item without a file-system path still gives nothing. What a caller can notice is that pressing OK at once now yields the working folder.

The chooser is a system window, so this is mostly a manual check on Windows: pick a file in a nested folder, open the chooser, and see that folder selected; then cancel and see that nothing is returned. What an automated test can pin down is `start_folder()`: with the working folder set to an ordinary folder it should end in exactly one backslash, and with a drive root it should equal that root unchanged.

@@ -100,6 +100,20 @@
     const int got = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// The working folder of the process as the system reports it: only a root such as "C:\\" ends in
+// a backslash. Empty when it cannot be read.
+std::wstring working_folder() {
+    // With no buffer, the call returns the size needed, including the terminating zero.
+    const DWORD length = GetCurrentDirectoryW(0, nullptr);
+    if (length == 0) return {};
+    std::wstring folder(length, L'\0');
+    const DWORD got = GetCurrentDirectoryW(length, folder.data());
+    // On success, the second call returns the characters written without the zero, which is
+    // less than `length`. Any other answer gives an empty folder.
+    folder.resize(got < length ? got : 0);
+    return folder;
 }
 
 // The binding that handle_message stored at WM_INITDIALOG; null before that and after
@@ -168,19 +182,10 @@
 
 Win32Shared::Win32Shared(HINSTANCE instance, HBRUSH grey_brush, std::set<int> grey_templates)
     : instance_(instance), grey_brush_(grey_brush), grey_templates_(std::move(grey_templates)) {
-    // With no buffer, the call returns the size needed, including the terminating zero.
-    const DWORD length = GetCurrentDirectoryW(0, nullptr);
-    if (length > 0) {
-        std::wstring folder(length, L'\0');
-        const DWORD got = GetCurrentDirectoryW(length, folder.data());
-        // On success, the second call returns the characters written without the zero, which is
-        // less than `length`. Any other answer leaves start_folder_ empty.
-        folder.resize(got < length ? got : 0);
-        // A trailing backslash lets shell_open put a relative name straight after the folder:
-        // "C:\\Tools" becomes "C:\\Tools\\".
-        if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-        start_folder_ = folder;
-    }
+    start_folder_ = working_folder();
+    // A trailing backslash lets shell_open put a relative name straight after the folder:
+    // "C:\\Tools" becomes "C:\\Tools\\".
+    if (!start_folder_.empty() && start_folder_.back() != L'\\') start_folder_ += L'\\';
 }
 
 // Each bitmap is loaded from the module once and kept by its resource number.
@@ -233,6 +238,14 @@
     HFONT fixed = ui.shared().fixed_pitch_font(metrics.tmHeight);
     if (!fixed) return;
     for (int id : lists) SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(fixed), TRUE);
+}
+
+// The folder chooser's callback. `data` is the BROWSEINFOW's lParam: the path of the folder to
+// select as soon as the chooser is ready.
+int CALLBACK select_initial_folder(HWND chooser, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that `data` is a path and not an item identifier list.
+    if (message == BFFM_INITIALIZED) SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 // Moves `dialog`, keeping its size, so that its middle is the middle of
@@ -431,6 +444,13 @@
     browse.hwndOwner = window_;
     browse.pszDisplayName = display;
     browse.lpszTitle = wide_title.empty() ? nullptr : wide_title.c_str();
+    // The file dialogs move the working folder wherever the user went, so the chooser opens
+    // there. The callback reads `initial_folder` while SHBrowseForFolderW runs.
+    const std::wstring initial_folder = working_folder();
+    if (!initial_folder.empty()) {
+        browse.lpfn = select_initial_folder;
+        browse.lParam = reinterpret_cast<LPARAM>(initial_folder.c_str());
+    }
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     // Only file-system folders can be chosen; a null answer means Cancel.
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
